When an animator controller fails to load from JSON, the error often does not say where the fault is. A wrong value type or missing key gives only the JSON library's complaint and the controller's name, and broken syntax gives only "the text is not valid JSON". In a file with many clips and transitions the author has to hunt for it. Load errors should name the list element being read, by its position in the file, and syntax errors should carry the parser's own message with line and column. Files that load today must load the same way.

FromJson reports failures through one lambda, fail, which writes where + ": " + why. The string where starts as "animator controller" and gains the controller's name once that is known. After that it does not change, so an error raised deep inside a clip or a transition carries the same prefix as one raised at the top of the file.

That is tolerable where the reason itself contains a name, as with an unknown parameter type. It is poor for the failures that come from nlohmann. A call like f.at("time").get<float>() throws when the value has the wrong type, and the exception text says which type was expected and which was found. It does not say whose value it was. I expect the end of FromJson to catch that exception and pass e.what() to fail, since the function has one try block around the whole reading and returns null on bad input.

Take a controller named Walker whose first clip has a second frame written as {"time": "0.1", "sprite": "walker_walk_1"}. Under the present lines the error is "animator controller 'Walker': [json.exception.type_error.302] type must be number, but is string". That fits any quoted number in the file. What the author needs is "animator controller 'Walker': clips[0].frames[1]: " followed by the same library text, which leads straight to the frame.

FromJsonText has a similar gap one step earlier. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and whatever the parser knew about its position is lost. A missing comma on line 40 and an empty text both give "animator controller: the text is not valid JSON". Letting the parser throw and appending e.what() keeps that sentence as the beginning and adds the line and column that nlohmann puts into its syntax messages.

For the parse I catch nlohmann::json::exception and not just parse_error. With exceptions off, a number too large for a double, such as 1e999, also comes back discarded. With exceptions on, it throws out_of_range instead. Catching the narrower type would let that escape from a function that returns null today. Its message quotes the number but has no position, which is still more than the author gets now.

For the location inside the document I add a small class, JsonPlace, which holds a stack of steps, each a list name and an index. Text() joins them into a path like layers[0].transitions[3]. The indices count from zero, as is usual for JSON paths. The steps hold a const char* because every list name passed in is a literal, so entering an element builds no strings; the path is only put together when fail writes an error.

The obvious form for such a tracker is a scope guard that pushes on entry to a loop body and pops on exit. It would be wrong here. When an exception is thrown, the guards are destroyed during unwinding, before the handler runs, so the path would already be empty when fail asks for it. Enter therefore takes a depth, drops whatever was at that depth or below it, and pushes the new step. The object lives outside the try block, so it still holds the last position when the handler runs.

The price is that the position can go stale when a nested loop ends, so I have to step back by hand wherever the reading returns to an outer element. There are three such points. After the events of a clip, Back(1) returns to the clip, so that whatever is checked about the whole clip is not blamed on its last event. After the states of a layer, Back(1) returns to the layer, because a "default" of the wrong type belongs there. Before j.at("layers"), Back(0) returns to the top, since otherwise a file without layers would be reported at its last clip.

I considered two other ways. nlohmann has a JSON_DIAGNOSTICS macro that adds a path to its exception texts, but it changes the layout of the json type, so it must be set for the whole program, and it would do nothing for the messages this file writes itself. Wrapping each loop body in its own try block that adds context and rethrows would also work, but it means a handler at every level and fresh exception types or strings to carry the text.

I put the path into fail itself and not just into the exception route. The file's own messages gain from it too: a state name is only unique within a layer at best, so "layers[1].states[2]" in front of an unknown clip says something the name alone does not. The wording of each reason stays whole and the path goes in front of it, so code that searches an error for the reason still finds it. At the top level the path is empty and fail writes exactly the text it writes now, as with "not a JSON object".

The loops need an index, and most of them are range-based over the result of value(), which returns a copy. I keep that shape and use the C++20 initializer in the range-based for, as in for (std::size_t fi = 0; const auto& f : ...). The engine headers already rely on C++20 with coroutines and requires expressions, so this adds no new demand on the compiler. The index goes into Enter as the first statement of each body, before anything in the body can throw.

The index is the position in the file, which matters for frames and events because the clip's keys are sorted by time afterwards. The path is recorded while reading, so it matches what the author sees in the text. If somebody writes an object where a list belongs, the loops still run over its values as they do now, and the index is then the ordinal of the value. I leave that acceptance alone, because rejecting it could stop a file that loads today.

No successful load changes. The values are read by the same calls in the same order, and the new statements between them only move the position. A caller notices only longer error strings. Assets.cpp passes a string to FromJsonText for the reason and probably logs it, so the path should reach the person editing the file without further work. Any test that compares a complete error text, and not a fragment, would need a look, though I do not expect one.

Tests should pin the path for a bad frame time and for a transition without "to", each in an element other than the first, so that an index stuck at zero fails. They should also cover the three steps back: a numeric "default" after several states must report layers[0] with no states part, a file with clips but no "layers" must report no path at all, and a clip defined twice with events in it must report the clip. For the syntax case it is enough that the error starts with the old sentence and contains "line".

@@ -197,6 +197,40 @@
 
 namespace {
 
+// The element of the file being read, written as a path such as "layers[0].transitions[3]". It is
+// moved by depth rather than by scope, because a scope guard would already be unwound when the
+// handler of an exception asks for Text().
+class JsonPlace {
+ public:
+  // Moves to an element of a list. Depth 0 is a list at the top of the file, depth 1 a list inside
+  // the element at depth 0, and so on. Steps left from an earlier element are dropped.
+  void Enter(std::size_t depth, const char* list, std::size_t index) {
+    Back(depth);
+    steps_.push_back(Step{list, index});
+  }
+
+  // Keeps only the first depth steps, so Back(0) is the top of the file. Needed after a nested
+  // loop, whose last element would otherwise be blamed for what follows.
+  void Back(std::size_t depth) { steps_.resize(depth); }
+
+  // Empty at the top of the file.
+  std::string Text() const {
+    std::string text;
+    for (const auto& s : steps_) {
+      if (!text.empty()) text += ".";
+      text += std::string(s.list) + "[" + std::to_string(s.index) + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* list = "";
+    std::size_t index = 0;
+  };
+  std::vector<Step> steps_;
+};
+
 // Names match exactly, including case. On failure out is left untouched.
 bool ParseType(const std::string& s, AnimatorControllerParameterType& out) {
   static const std::map<std::string, AnimatorControllerParameterType> k{
@@ -225,11 +259,17 @@
 
 // Returns either a complete controller or null; a half-built one is dropped on any failure.
 // Unknown clips, types and modes fail the load, while unknown state and parameter names pass and
-// are reported by compiled().
+// are reported by compiled(). An error names the list element being read, counted from 0 in the
+// order of the file: "animator controller 'Walker': clips[0].frames[1]: ...".
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string* error) {
   std::string where = "animator controller";
+  // Outside the try block, so that it still holds the position when an exception is handled.
+  JsonPlace place;
   auto fail = [&](const std::string& why) -> std::shared_ptr<AnimatorController> {
-    if (error) *error = where + ": " + why;
+    if (error) {
+      std::string at = place.Text();
+      *error = where + ": " + (at.empty() ? "" : at + ": ") + why;
+    }
     return nullptr;
   };
   try {
@@ -238,7 +278,8 @@
     where = "animator controller '" + name + "'";
     auto ctrl = std::make_shared<AnimatorController>(name);
 
-    for (const auto& p : j.value("parameters", nlohmann::json::array())) {
+    for (std::size_t pi = 0; const auto& p : j.value("parameters", nlohmann::json::array())) {
+      place.Enter(0, "parameters", pi++);
       AnimatorControllerParameterType type;
       std::string pname = p.at("name").get<std::string>();
       if (!ParseType(p.at("type").get<std::string>(), type))
@@ -254,16 +295,23 @@
     }
 
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
-    for (const auto& c : j.value("clips", nlohmann::json::array())) {
+    for (std::size_t ci = 0; const auto& c : j.value("clips", nlohmann::json::array())) {
+      place.Enter(0, "clips", ci++);
       auto clip = std::make_shared<AnimationClip>();
       clip->name = c.at("name").get<std::string>();
       clip->length = c.value("length", 1.0f);
       clip->loop = c.value("loop", false);
       clip->path = c.value("path", std::string());
-      for (const auto& f : c.value("frames", nlohmann::json::array()))
+      for (std::size_t fi = 0; const auto& f : c.value("frames", nlohmann::json::array())) {
+        place.Enter(1, "frames", fi++);
         clip->frames.push_back(SpriteKeyframe{f.at("time").get<float>(), f.at("sprite").get<std::string>()});
-      for (const auto& e : c.value("events", nlohmann::json::array()))
+      }
+      for (std::size_t ei = 0; const auto& e : c.value("events", nlohmann::json::array())) {
+        place.Enter(1, "events", ei++);
         clip->events.push_back(AnimationEvent{e.at("time").get<float>(), e.at("function").get<std::string>()});
+      }
+      // What follows concerns the clip as a whole.
+      place.Back(1);
       // FrameAt relies on ascending times, so files may list keys in any order. The stable sort
       // keeps the file's order among equal times.
       auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
@@ -278,9 +326,11 @@
       if (!clips.emplace(cname, std::move(clip)).second) return fail("clip '" + cname + "' is defined twice");
     }
 
+    place.Back(0);
     const auto& layers = j.at("layers");
     if (!layers.is_array() || layers.empty()) return fail("\"layers\" must be a non-empty array");
     for (std::size_t li = 0; li < layers.size(); ++li) {
+      place.Enter(0, "layers", li);
       const auto& l = layers[li];
       int index = 0;
       // The constructor already made layer 0, so the first entry renames it; adding instead would
@@ -291,7 +341,8 @@
       } else {
         index = ctrl->AddLayer(l.value("name", "Layer " + std::to_string(li)));
       }
-      for (const auto& s : l.at("states")) {
+      for (std::size_t si = 0; const auto& s : l.at("states")) {
+        place.Enter(1, "states", si++);
         std::shared_ptr<const AnimationClip> clip;
         std::string sname = s.at("name").get<std::string>();
         // A missing or null clip gives an empty state, whereas a name that matches no clip is an
@@ -304,15 +355,19 @@
         }
         ctrl->AddState(sname, clip, index).speed = s.value("speed", 1.0f);
       }
+      // The default belongs to the layer, not to the last state read.
+      place.Back(1);
       // Without this key the first state listed stays the default, as set by AddState.
       if (l.contains("default")) ctrl->SetDefaultState(l.at("default").get<std::string>(), index);
-      for (const auto& t : l.value("transitions", nlohmann::json::array())) {
+      for (std::size_t ti = 0; const auto& t : l.value("transitions", nlohmann::json::array())) {
+        place.Enter(1, "transitions", ti++);
         // The reference holds through this iteration, since When grows only the transition's own
         // condition list; the next AddTransition may invalidate it.
         auto& tr = ctrl->AddTransition(t.at("from").get<std::string>(), t.at("to").get<std::string>(), index);
         if (t.contains("exitTime")) tr.ExitTime(t.at("exitTime").get<float>());
         tr.canTransitionToSelf = t.value("canTransitionToSelf", true);
-        for (const auto& c : t.value("conditions", nlohmann::json::array())) {
+        for (std::size_t ki = 0; const auto& c : t.value("conditions", nlohmann::json::array())) {
+          place.Enter(2, "conditions", ki++);
           // A condition without a mode tests If.
           AnimatorConditionMode mode = AnimatorConditionMode::If;
           if (c.contains("mode") && !ParseMode(c.at("mode").get<std::string>(), mode))
@@ -328,10 +383,13 @@
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJsonText(const std::string& text, std::string* error) {
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    if (error) *error = "animator controller: the text is not valid JSON";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error what() gives the line and column. The base class is caught because a
+    // number too large for a double, such as 1e999, throws out_of_range instead of parse_error.
+    if (error) *error = std::string("animator controller: the text is not valid JSON: ") + e.what();
     return nullptr;
   }
   return FromJson(j, error);
